The decoders for the thread state, UART state, network bandwidth and raw IMU messages give a literal byte offset for nearly every field. Each offset is a sum of the widths before it, worked out by hand, and the UART channel length is a further sum kept in a constant. Since reads are bounded, one wrong number gives a plausible wrong value instead of a failure. Make these four decoders follow the layout from the order and width of their fields. Decoded results must stay exactly as they are, including for payloads that are cut short.

The four fill functions I am looking at read fixed layouts by literal offset. `qbp_fill_uart_state` reads its timing values at 42, 46, 50 and so on up to 70, and `qbp_fill_imu_raw` uses 0, 4, 5, 7, 9, 11, 13 and 15. Each of these numbers is only the sum of the widths of the fields before it. The getter already states the width, so the same fact is written twice, and nothing checks that the two agree.

A mistake here is quiet. The `QbpPayload` getters are bounded: a read that starts past the end gives zero, and one that is cut short keeps its present low-order bytes. That protects memory, but a mistyped offset therefore causes neither a crash nor an error. If `acc_y` were read at 8 instead of 7, it would combine the high byte of `acc_y` with the low byte of `acc_z` and give an ordinary-looking number.

The UART message shows the awkwardness best. `fill_uart_channel` uses offsets relative to a channel, the loop multiplies `i` by `UART_CHANNEL_LEN`, and the timing values then continue from the absolute offset 42. So 14 has to match the fields inside the channel function, and 42 has to match three times 14. Changing the channel layout would mean correcting the constant and eight literals in another function.

I want the layout to be stated once, by the order of the reads. A small class local to this file, `FieldReader`, holds a copy of the payload view and a current offset. Each getter reads at that offset through the matching `QbpPayload` getter and then moves past the field's width. The little-endian assembly and the bounds handling stay in the existing getters, so I am not adding a second version of either.

The important rule is that the offset moves by the full width even when the payload has already ended. If the reader stopped at the end, or moved only by the bytes that are present, a short payload could behave differently from today. With unconditional movement, a field's position depends only on the fields before it and never on `in.len`. That is exactly the property the literal offsets have now. The layouts are tens of bytes long, so the 32-bit offset is nowhere near wrapping.

An alternative is to name every offset with a constant. `UART_CHANNEL_LEN` is already a step in that direction, but the constants would still be sums done by hand, only stored further from their use. Another alternative is to copy the payload into a packed struct. That would depend on host byte order and would need its own handling for short payloads, which the bounded getters already provide. A sequential reader avoids both problems.

Name fields need one extra operation. The thread name is copied as 19 bytes from offset 0, yet the CPU load is read at 20, so the name occupies 20 bytes of the message and its last byte is skipped. The interface name follows the same pattern: 15 bytes are copied from offset 24 of a 40-byte entry, which leaves one byte over. I therefore let the two name constants hold the full widths, 20 and 16, and have `name` copy one byte less than the width while moving past all of it.

Termination of those names does not change. The record's `name` and `interface_name` arrays are 20 and 16 bytes long, and the dispatch clears the record before it calls a fill function. Copying at most 19 or 15 bytes therefore leaves a zero at the end, as it does now. The copy itself still goes through `copy_bytes`, which probably limits the count to what the payload holds, since it is already handed these same offsets and counts.

For the UART message, `fill_uart_channel` takes the reader by reference, so that the caller's position moves along with it. Passing it by value would compile, but all three channels would then read the first block. One channel consumes 4, 4, 2, 2, 1 and 1 bytes, which is 14, so after three channels the reader stands at 42, where `latency_avg` is read today. `UART_CHANNEL_LEN` then has no use left and can go.

The network entries are slightly different, because the number of entries is computed from `NET_BANDWIDTH_ENTRY_LEN`. I keep that constant and start a new reader at `i * NET_BANDWIDTH_ENTRY_LEN` for each entry, so that the count and the entry positions rest on the same number. The fields of an entry take 8, 8, 4, 4 and 16 bytes, which adds up to 40. A single reader across all entries would give the same values, but anchoring each entry stops a mistake in one from spreading into the next.

Order now carries meaning, so every read has to be its own statement. Two reader calls in the arguments of one function call would have no guaranteed order in C++. The assignments in these four functions already stand one per line in wire order, so they need no reordering. The conversions also keep their form: the CPU load is divided by 10.0, the buffer levels by 255.0, and the duration is cast to `float` before it is divided by `1000.0f`. The resulting floating-point values are therefore identical.

A truncated raw IMU message is a good example. Take six bytes: four for `tow`, one for `tow_f`, and a final byte 0x34. Under the present lines `acc_x` is read at 5 and has only its low byte, so it gives 52, while `acc_y` at 7 and the later fields give 0. With the reader, `u32` and `u8` bring the offset to 5, `acc_x` again gives 52, and the offset still moves to 7. So `acc_y` gives 0 there too, and the remaining four axes do the same.

For a complete message, take a thread state whose name field starts with `main` and is padded with zeros, followed by the `u16` value 125 and a `u32` stack value of 1024. Today the name comes from offset 0, the load from 20 and the stack from 22, which gives `main`, 12.5 and 1024. With the reader, `name` moves the offset from 0 to 20 and `u16` moves it to 22, so the three results are the same. Had the constant stayed at 19, the load would be read one byte early, which is why the constants and the reader have to change together.

A test should use distinct values in neighbouring fields, because a shifted read can go unnoticed when they are equal or zero. For the UART state I would fill all three channels and all eight timing values differently. For network bandwidth, a 100-byte payload should still give two entries, with the second read from offset 40, and a 16-byte interface name without a zero should keep its first 15 characters. Cutting each message in the middle of a field then pins down that a short payload yields the low-order bytes followed by zeros.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr uint32_t NET_BANDWIDTH_ENTRY_LEN = 40;
-constexpr uint32_t NET_INTERFACE_NAME_LEN = 15;
-constexpr uint32_t THREAD_NAME_LEN = 19;
-constexpr uint32_t UART_CHANNEL_LEN = 14;
+// Full widths of the name fields in the payload; the last byte of each is never copied.
+constexpr uint32_t NET_INTERFACE_NAME_LEN = 16;
+constexpr uint32_t THREAD_NAME_LEN = 20;
 constexpr uint32_t DGNSS_SOURCE_OFFSET = 4;
 constexpr uint32_t LOG_TEXT_MAX = sizeof(qbp::Log::text) - 1;
 // The i16 value that marks a missing temperature; a record with it keeps temp_valid at 0.
@@ -48,6 +48,38 @@
     return i < in.len ? i + 1 : in.len;
 }
 
+// Reads fixed fields in payload order. Each read takes the field at the current offset and moves
+// past its full width, even beyond the payload's end, so a short payload never shifts a later
+// field. Calls must be separate statements, as their order is the layout.
+class FieldReader {
+public:
+    explicit FieldReader(const QbpPayload& in) : in_(in) {}
+
+    uint8_t u8() { return in_.u8(advance(1)); }
+    uint16_t u16() { return in_.u16(advance(2)); }
+    int16_t i16() { return in_.i16(advance(2)); }
+    uint32_t u32() { return in_.u32(advance(4)); }
+    int32_t i32() { return in_.i32(advance(4)); }
+    uint64_t u64() { return in_.u64(advance(8)); }
+    float f32() { return in_.f32(advance(4)); }
+
+    // Copies a name field of width bytes, less its last byte, to dst, which must hold width
+    // bytes and be zero already.
+    void name(uint32_t width, char* dst) { copy_bytes(in_, advance(width), width - 1, dst); }
+
+private:
+    // Moves past width bytes and returns the offset where they start.
+    uint32_t advance(uint32_t width)
+    {
+        const uint32_t start = off_;
+        off_ += width;
+        return start;
+    }
+
+    QbpPayload in_;
+    uint32_t off_ = 0;
+};
+
 void copy_settings_strings(const QbpPayload& in, uint32_t off, qbp::Settings& r)
 {
     // Each string starts after the previous terminator; the sizes leave room for the NUL that
@@ -57,15 +89,16 @@
     copy_string(in, off, r.value, sizeof r.value - 1);
 }
 
-void fill_uart_channel(const QbpPayload& in, qbp::UartChannel& c)
-{
-    c.tx_throughput = in.f32(0);
-    c.rx_throughput = in.f32(4);
-    c.crc_error_count = in.u16(8);
-    c.io_error_count = in.u16(10);
+// Reads one 14-byte channel block and leaves f at the first byte after it.
+void fill_uart_channel(FieldReader& f, qbp::UartChannel& c)
+{
+    c.tx_throughput = f.f32();
+    c.rx_throughput = f.f32();
+    c.crc_error_count = f.u16();
+    c.io_error_count = f.u16();
     // Buffer levels are bytes scaled to 0..1; 255 gives 1.0.
-    c.tx_buffer_level = static_cast<float>(in.u8(12) / 255.0);
-    c.rx_buffer_level = static_cast<float>(in.u8(13) / 255.0);
+    c.tx_buffer_level = static_cast<float>(f.u8() / 255.0);
+    c.rx_buffer_level = static_cast<float>(f.u8() / 255.0);
 }
 
 float milli(int32_t v)
@@ -110,25 +143,27 @@
 
 void qbp_fill_thread_state(const QbpPayload& in, qbp::ThreadState& r)
 {
+    FieldReader f(in);
     // Raw name bytes with no NUL scan; the zeroed record supplies the terminator.
-    copy_bytes(in, 0, THREAD_NAME_LEN, r.name);
+    f.name(THREAD_NAME_LEN, r.name);
     // CPU load in tenths, so 125 gives 12.5.
-    r.cpu_pct = static_cast<float>(in.u16(20) / 10.0);
-    r.stack_free = in.u32(22);
+    r.cpu_pct = static_cast<float>(f.u16() / 10.0);
+    r.stack_free = f.u32();
 }
 
 void qbp_fill_uart_state(const QbpPayload& in, qbp::UartState& r)
 {
-    // Three 14-byte channel blocks at 0, 14 and 28 end at 42, where the eight timing values start.
-    for (uint32_t i = 0; i < 3; ++i) fill_uart_channel(in.from(i * UART_CHANNEL_LEN), r.channel[i]);
-    r.latency_avg = milli(in.i32(42));
-    r.latency_lmin = milli(in.i32(46));
-    r.latency_lmax = milli(in.i32(50));
-    r.latency_current = milli(in.i32(54));
-    r.period_avg = milli(in.i32(58));
-    r.period_pmin = milli(in.i32(62));
-    r.period_pmax = milli(in.i32(66));
-    r.period_current = milli(in.i32(70));
+    FieldReader f(in);
+    // The three channel blocks come first; the eight timing values follow them directly.
+    for (qbp::UartChannel& c : r.channel) fill_uart_channel(f, c);
+    r.latency_avg = milli(f.i32());
+    r.latency_lmin = milli(f.i32());
+    r.latency_lmax = milli(f.i32());
+    r.latency_current = milli(f.i32());
+    r.period_avg = milli(f.i32());
+    r.period_pmin = milli(f.i32());
+    r.period_pmax = milli(f.i32());
+    r.period_current = milli(f.i32());
 }
 
 void qbp_fill_device_monitor(const QbpPayload& in, qbp::DeviceMonitor& r)
@@ -147,15 +182,15 @@
     // entries.
     r.n_entries = static_cast<uint8_t>(std::min(in.len / NET_BANDWIDTH_ENTRY_LEN, qbp::NET_BANDWIDTH_MAX));
     for (uint32_t i = 0; i < r.n_entries; ++i) {
-        const QbpPayload e = in.from(i * NET_BANDWIDTH_ENTRY_LEN);
+        FieldReader f(in.from(i * NET_BANDWIDTH_ENTRY_LEN));
         qbp::NetBandwidthEntry& out = r.entries[i];
         // The duration goes through single precision before the division.
-        out.duration_s = static_cast<float>(e.u64(0)) / 1000.0f;
-        out.total_bytes = e.u64(8);
-        out.rx_bytes = e.u32(16);
-        out.tx_bytes = e.u32(20);
-        // The interface name is 15 bytes at offset 24 within the entry.
-        copy_bytes(e, 24, NET_INTERFACE_NAME_LEN, out.interface_name);
+        out.duration_s = static_cast<float>(f.u64()) / 1000.0f;
+        out.total_bytes = f.u64();
+        out.rx_bytes = f.u32();
+        out.tx_bytes = f.u32();
+        // The interface name fills the rest of the entry.
+        f.name(NET_INTERFACE_NAME_LEN, out.interface_name);
     }
 }
 
@@ -167,14 +202,15 @@
 
 void qbp_fill_imu_raw(const QbpPayload& in, qbp::ImuRaw& r)
 {
-    r.tow = in.u32(0);
-    r.tow_f = in.u8(4);
-    r.acc_x = in.i16(5);
-    r.acc_y = in.i16(7);
-    r.acc_z = in.i16(9);
-    r.gyr_x = in.i16(11);
-    r.gyr_y = in.i16(13);
-    r.gyr_z = in.i16(15);
+    FieldReader f(in);
+    r.tow = f.u32();
+    r.tow_f = f.u8();
+    r.acc_x = f.i16();
+    r.acc_y = f.i16();
+    r.acc_z = f.i16();
+    r.gyr_x = f.i16();
+    r.gyr_y = f.i16();
+    r.gyr_z = f.i16();
 }
 
 void qbp_fill_imu_aux(const QbpPayload& in, qbp::ImuAux& r)
